The two-process run lets the recorder work undisturbed from its first frame to its last, so it does not test what the library promises about a crash: that a recorder which dies loses nothing it reported saved. I want a `--kills N` option that ends the recorder abruptly N times between saves, at moments that follow from the seed. After each death a fresh recorder process should confirm that the store stands as its predecessor left it and carry on the same recording, while the reader keeps working and judging. Runs without the option should behave as they do today.

The recorder today is a single process. `RunRecorder` starts with `n = 0` and `rollovers = 0`, opens the store for recording once, and loops until the ring has come round. The parent forks each role exactly once, and when `waitpid` reports a role gone, it sets `running[role]` to false for good. So nothing in the run opens a store that a dead recorder left behind.

That matters because the platform header makes a definite statement: the store orders its writes so that a crash of the process loses nothing it reported saved. A power cut is excluded, a process death is not. This tool already has a recording that can be derived from the seed and a second process that checks it, so it is the natural place to put that statement to the test.

The first decision is where the recorder dies. A kill from the parent at a random instant would often land inside `SaveData`, and the frame in flight could then be in the store or not. The successor would have to guess which, and the reader's notion of the right neighbour would become vague. The documented promise covers saves that were reported, so I let the recorder kill itself right after a save has returned `FS_OK`. Then the number of frames in the store is exact.

The recorder uses SIGKILL on itself rather than returning from `RunRecorder`. A return would run the destructor of `store` and let it release its files in good order, which is precisely what a crash does not do. SIGKILL gives no cleanup code a chance to run, and because it is a real signal death, the parent meets it as it would meet any other.

The moments come from the seed, like everything else in the run. `PlanKills` works out where each filling of a basket begins and ends and picks among three kinds of place: after the first chunk of a basket, after the last one, or after any chunk. The first two are the interesting boundaries. One leaves a basket that has only just been reset, and the other leaves a full basket, so the successor's very first save has to roll over.

Finding those boundaries needs the arithmetic that the reader already does to predict the next reset: start at `sizeof(_tagDATAHDR)` and add header and payload until `Fits` says no. I move that loop into `Script::CycleEnd`, and the reader calls it with the same starting frame. The result is the same, and the rule about basket room is not written out a second time. The plan assumes the store's write position grows in just this way. That is probably exact, but since it is a prediction, the final line reports the takeovers that really happened rather than the number asked for.

A successor has to know where to go on, and the journal is the right carrier because it already survives the recorder. Before dying, the recorder appends a `K` line with the number of frames saved, the current basket, the write position and the chunk count. It comes after the `E` line of a rollover, so a kill on the first chunk of a basket does not leave that rollover looking unfinished. The successor reads the whole journal, takes `n` from the last `K` line and takes `rollovers` from the number of `B` lines.

As an example, suppose frame 0 has a payload of 5000 bytes and the plan kills the recorder after it. The write position is then 16 + 30 + 5000, and the line reads `K 1 0 5046 1`. Under the present lines such a death would simply end the recorder's part in the run. Under the new ones a second process starts, finds `n` to be 1, expects basket 0 at 5046 with 1 chunk, and saves frame 1 next.

The successor checks in two steps. First, before anything opens the store for recording, it opens it for playback and calls `PlaysToEnd`. That order matters, because the header says that opening a recorder may set a damaged basket right, and a repair could hide what the crash did. There is also no writer at that moment, so the expected answers are exact. A reader running beside a live recorder could not demand as much.

`PlaysToEnd` seeks the second of the frame sixteen back from the end and walks forward. With 40 frames saved it asks for frame 24, and with 5 it asks for frame 0. A seek hands out the first chunk of the time asked, and a stamp with second 0 asks for the whole minute. When two baskets share that time, the chunk may also come from either of them. So I accept any saved frame of the same minute as the start. From there each chunk must be the next frame, header and payload alike, and `FS_END_OF_DATA` must come exactly when every saved frame has been handed out. A lost last frame and an extra one both fail. The weekday is copied from the chunk before the comparison, because the recorded headers are built in UTC and the playback is in local time.

The second step comes after `OpenFS(0)`: basket, write position and chunk count must equal the values in the `K` line. If the store moved on to another basket or forgot a chunk, the rest of the recording would no longer match what the reader derives, so it is better to stop with a message that names both states. Strict chunk checks are on only for the playback. The simulated clock is put at the last saved frame before the store is opened, since the successor would otherwise inherit the parent's clock, which does not follow the recording.

In the parent, a dead recorder gets a successor only when it died of SIGKILL and the journal holds more `K` lines than there have been takeovers. A SIGKILL that the journal does not announce, or any other signal, leaves `running[0]` false as today. If the new fork fails, the recorder also stays down with its killed status, so the run cannot end clean by accident. Because the takeover happens in the same pass of the loop, the parent does not see the recorder as failed in between and has no cause to stop the reader.

Two smaller things follow from having several recorders. The closing summary would count only the last process's bytes, so the successor first adds up the frames already saved. Pacing needs no change: the frames are scheduled from `options.start`, which each successor shares, so a takeover makes the recorder catch up briefly rather than shift the schedule.

Without the option, `PlanKills` returns an empty list, the journal is empty when the recorder starts, and the run keeps its present course and closing line. The runs worth trying are several seeds with a handful of kills, so that the plan hits a first chunk, a last chunk and a middle one, and the end of the recording itself. In that last case the successor has no frame left to save and only writes the `D` line. The default timeout probably leaves ample room for a modest number of kills, and a run with very many can raise it with `--timeout`.

@@ -10,15 +10,23 @@
 //  - the day, hour and minute of a chunk show in the timeline while its
 //    basket is not reset;
 //  - once the recorder is done, a walk each way hands out the whole ring.
-// A process that dies has crashed; one still at work after the timeout hangs.
+// A process that dies unplanned has crashed; one still at work after the
+// timeout hangs.
 //
 //   molra-two-processes [--wraps N] [--seed S] [--dir DIRECTORY] [--timeout SECONDS]
-//                       [--rate FRAMES] [--keep] [--verbose]
+//                       [--rate FRAMES] [--kills N] [--keep] [--verbose]
 //
 // The recorder saves at most FRAMES frames a second (1000), and keeps a
 // journal beside the store: "B k b n" before the save of frame n that
 // resets basket b (the k-th rollover), "E k" after it, and "D n" with the
 // number of frames saved when it stops. Exit 0 when all is clean.
+//
+// With --kills the recorder dies N times (0) by SIGKILL, between two saves
+// and with the store open, at frames that follow from the seed. Its last
+// line is then "K n b p c": n frames saved, the current basket b with its
+// write position p and c chunks. A new recorder process takes over: the
+// end of the recording must play back as it was saved, and the store must
+// open for recording at that very place; then it goes on with frame n.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +73,7 @@
   std::uint64_t seed = 1;
   fs::path dir;
   int timeout = 0;
+  int kills = 0;                                // of the recorder, between two saves
   unsigned rate = 1000;                         // frames a second
   std::chrono::steady_clock::time_point start;  // of both processes
   bool keep = false;
@@ -95,6 +104,17 @@
         std::lower_bound(m_frames.begin(), m_frames.end(), ms,
                          [](const Frame& f, std::int64_t t) { return f.ms < t; }) -
         m_frames.begin());
+  }
+
+  // The first frame that no longer fits the basket that begins with frame
+  // `first`.
+  DWORD CycleEnd(DWORD first) {
+    std::uint64_t end = sizeof(_tagDATAHDR);
+    DWORD next = first;
+    for (; Fits(end, (*this)[next].length); ++next) {
+      end += sizeof(_tagCHUNKHDR) + (*this)[next].length;
+    }
+    return next;
   }
 
   _tagCHUNKHDR Header(DWORD n, std::int64_t shiftMs = 0) {
@@ -183,6 +203,9 @@
         from.push_back(frame);
       } else if (std::sscanf(line.c_str(), "E %u", &k) == 1) {
         completed = static_cast<long>(k) + 1;
+      } else if (Kill left{}; std::sscanf(line.c_str(), "K %u %u %u %u", &left.frames, &left.basket,
+                                          &left.writePos, &left.chunks) == 4) {
+        kills.push_back(left);
       } else if (std::sscanf(line.c_str(), "D %u", &frame) == 1) {
         done = true;
         frames = frame;
@@ -202,6 +225,12 @@
 
   std::vector<DWORD> into, from;  // per rollover: the basket reset, its first frame
   long completed = 0;
+  // What a recorder left behind when it was killed: the frames saved so
+  // far, and the current basket with its write position and chunks.
+  struct Kill {
+    DWORD frames, basket, writePos, chunks;
+  };
+  std::vector<Kill> kills;
   bool done = false;
   DWORD frames = 0;
 
@@ -233,19 +262,118 @@
   }
 };
 
+// The frames after whose save the recorder is killed, from the seed alone:
+// every process that takes over derives the same ones. The first and the
+// last chunk of a basket are picked as readily as all those between.
+std::vector<DWORD> PlanKills(const Options& options, Script* script) {
+  std::vector<DWORD> kills;
+  if (options.kills == 0) return kills;
+  std::vector<DWORD> starts{0};  // of each cycle, and the end of the last
+  for (int cycle = 0; cycle <= 3 * options.wraps; ++cycle) {
+    starts.push_back(script->CycleEnd(starts.back()));
+  }
+  std::mt19937_64 random(options.seed * 104729 + 1);
+  const std::size_t wanted =
+      std::min(static_cast<std::size_t>(options.kills), static_cast<std::size_t>(starts.back()));
+  while (kills.size() < wanted) {
+    const std::size_t cycle = static_cast<std::size_t>(random() % (starts.size() - 1));
+    const DWORD count = starts[cycle + 1] - starts[cycle];
+    DWORD frame = starts[cycle];
+    switch (random() % 3) {
+      case 0:
+        break;
+      case 1:
+        frame += count - 1;
+        break;
+      default:
+        frame += static_cast<DWORD>(random() % count);
+    }
+    if (std::find(kills.begin(), kills.end(), frame) == kills.end()) kills.push_back(frame);
+  }
+  return kills;
+}
+
+// Whether the last of the `frames` frames that a killed recorder saved play
+// back as they were saved, and nothing behind them. No recorder is at work
+// meanwhile, so every answer has to be exact.
+bool PlaysToEnd(Script* script, DWORD frames) {
+  constexpr DWORD kReplay = 16;  // frames back from the end to start at
+  CMOLRA player;
+  std::vector<unsigned char> payload(molra::kMaxChunkLength), saved;
+  const std::int64_t ms = (*script)[frames > kReplay ? frames - kReplay : 0].ms;
+  _tagCHUNKHDR header{};
+  header.stTime = UnixMillisToStamp(ms / 1000 * 1000 + kZoneMs);
+  header.chChannel = -1;
+  LONG result = player.OpenFS(1);
+  if (result == FS_OK) result = player.ReadData(&header, payload.data(), 0);
+  DWORD n = frames;
+  if (result == FS_OK) std::memcpy(&n, header.byHostData, sizeof n);
+  // Second 0 asks for the whole minute, and two baskets may share the time
+  // asked for: the seek may land on any frame of that minute.
+  if (n >= frames || (*script)[n].ms / 60000 != ms / 60000) {
+    std::fprintf(stderr, "recorder: killed after %u frames, a seek near the end: result %ld\n",
+                 frames, static_cast<long>(result));
+    return false;
+  }
+  for (;; ++n) {
+    if (n == frames && result == FS_END_OF_DATA) return true;
+    bool same = n < frames && result == FS_OK;
+    if (same) {
+      _tagCHUNKHDR want = script->Header(n, kZoneMs);  // handed out in local time
+      want.stTime.wDayOfWeek = header.stTime.wDayOfWeek;
+      script->Payload(n, &saved);
+      same = std::memcmp(&want, &header, sizeof want) == 0 &&
+             std::memcmp(saved.data(), payload.data(), saved.size()) == 0;
+    }
+    if (!same) {
+      std::fprintf(stderr, "recorder: killed after %u frames, frame %u is not as saved: result %ld\n",
+                   frames, n, static_cast<long>(result));
+      return false;
+    }
+    header = _tagCHUNKHDR{};
+    header.chChannel = -1;
+    result = player.ReadNextData(&header, payload.data(), 0);
+  }
+}
+
 int RunRecorder(const Options& options) {
   Script script(options.seed);
   Journal journal(options.dir / "journal", true);
+  // What the recorders before this one did; nothing for the first.
+  Journal past(options.dir / "journal", false);
+  past.Tail();
+  const std::vector<DWORD> kills = PlanKills(options, &script);
+  const bool takesOver = !past.kills.empty();
+  const Journal::Kill left = takesOver ? past.kills.back() : Journal::Kill{};
+  if (takesOver) {
+    const SYSTEMTIME then = UnixMillisToStamp(script[left.frames - 1].ms);
+    molra::platform::SetClock(&then);
+    // Before the store opens for recording, which may mend what it finds.
+    molra::platform::SetStrictChunks(true);
+    const bool whole = PlaysToEnd(&script, left.frames);
+    molra::platform::SetStrictChunks(false);
+    if (!whole) return 1;
+  }
   Recorder store;
   if (!journal.ok() || store.OpenFS(0) != FS_OK) {
     std::fprintf(stderr, "recorder: cannot open the store\n");
     return 1;
   }
+  if (takesOver && (store.Current() != left.basket || store.WritePos() != left.writePos ||
+                    store.Chunks() != left.chunks)) {
+    std::fprintf(stderr,
+                 "recorder: killed after %u frames in basket %u at %u with %u chunks, but the "
+                 "store opens in basket %u at %u with %u\n",
+                 left.frames, left.basket, left.writePos, left.chunks, store.Current(),
+                 store.WritePos(), store.Chunks());
+    return 1;
+  }
   std::vector<unsigned char> payload;
   const int target = 3 * options.wraps;
-  int rollovers = 0;
+  int rollovers = static_cast<int>(past.begun());
   double bytes = 0;
-  DWORD n = 0;
+  for (DWORD i = 0; i < left.frames; ++i) bytes += script[i].length + sizeof(_tagCHUNKHDR);
+  DWORD n = left.frames;
   for (;; ++n) {
     const Frame f = script[n];
     // The save that finds no room left, or a full index, starts the next basket.
@@ -272,6 +400,11 @@
     }
     bytes += f.length + sizeof header;
     if (rolls) journal.Append("E %d\n", rollovers++);
+    if (std::find(kills.begin(), kills.end(), n) != kills.end()) {
+      // The store stays open: no destructor runs and nothing is closed.
+      journal.Append("K %u %u %u %u\n", n + 1, store.Current(), store.WritePos(), store.Chunks());
+      ::kill(::getpid(), SIGKILL);
+    }
   }
   journal.Append("D %u\n", n);
   store.CloseFS();
@@ -651,10 +784,7 @@
     if (Below(400) == 0) Call(Kind::kOpen, [&] { return m_store.OpenFS(1); });
     // The reset of the oldest basket is due when the recorder, at its pace,
     // comes near the frame that no longer fits the current one.
-    std::uint64_t end = sizeof(_tagDATAHDR);
-    DWORD next = m_journal.CycleStart(m_journal.begun());
-    for (; Fits(end, m_script[next].length); ++next)
-      end += sizeof(_tagCHUNKHDR) + m_script[next].length;
+    const DWORD next = m_script.CycleEnd(m_journal.CycleStart(m_journal.begun()));
     const double due =
         next -
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_options.start).count() *
@@ -748,6 +878,8 @@
       options.timeout = std::atoi(argv[++i]);
     } else if (arg == "--rate" && value) {
       options.rate = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--kills" && value) {
+      options.kills = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--verbose") {
@@ -755,7 +887,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--wraps N] [--seed S] [--dir DIRECTORY] [--timeout SECONDS] "
-                   "[--rate FRAMES] [--keep] [--verbose]\n",
+                   "[--rate FRAMES] [--kills N] [--keep] [--verbose]\n",
                    argv[0]);
       return 2;
     }
@@ -781,15 +913,19 @@
   std::fflush(stdout);
   options.start = std::chrono::steady_clock::now();
   const auto& started = options.start;
-  pid_t children[2];
-  for (int role = 0; role < 2; ++role) {
-    children[role] = ::fork();
-    if (children[role] == 0) {
+  const auto launch = [&options](int role) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       const int code = role == 0 ? RunRecorder(options) : ReaderRun(options).Run();
       std::fflush(stdout);
       ::_exit(code);
     }
-  }
+    return child;
+  };
+  pid_t children[2];
+  for (int role = 0; role < 2; ++role) children[role] = launch(role);
+  Journal journal(options.dir / "journal", false);
+  std::size_t takeovers = 0;  // recorders launched after a planned kill
   int status[2] = {0, 0};
   bool running[2] = {true, true}, hung = false;
   const char* stopped[2] = {nullptr, nullptr};  // why the parent ended it
@@ -797,6 +933,17 @@
     for (int role = 0; role < 2; ++role) {
       if (running[role] && ::waitpid(children[role], &status[role], WNOHANG) == children[role]) {
         running[role] = false;
+        // A recorder whose kill stands in the journal gets a successor; a
+        // death that the journal does not announce stays a crash.
+        if (role == 0 && WIFSIGNALED(status[0]) && WTERMSIG(status[0]) == SIGKILL) {
+          journal.Tail();
+          const pid_t successor = journal.kills.size() > takeovers ? launch(0) : -1;
+          if (successor > 0) {
+            children[0] = successor;
+            running[0] = true;
+            ++takeovers;
+          }
+        }
       }
     }
     // A reader waits for a recorder that failed in vain; anyone still at
@@ -816,10 +963,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const bool clean = !hung && Clean(status[0]) && Clean(status[1]);
+  std::string killed;
+  if (options.kills > 0) {
+    killed = ", " + std::to_string(takeovers) + (takeovers == 1 ? " takeover" : " takeovers");
+  }
   std::printf(
-      "two processes, seed %llu, %d wrap%s of %u baskets, %.1f s: recorder %s, reader %s: %s\n",
+      "two processes, seed %llu, %d wrap%s of %u baskets%s, %.1f s: recorder %s, reader %s: %s\n",
       static_cast<unsigned long long>(options.seed), options.wraps, options.wraps == 1 ? "" : "s",
-      kBaskets, seconds, Status(status[0], stopped[0]).c_str(),
+      kBaskets, killed.c_str(), seconds, Status(status[0], stopped[0]).c_str(),
       Status(status[1], stopped[1]).c_str(), clean ? "clean" : "FAILED");
   if (!options.keep) fs::remove_all(options.dir);
   return clean ? 0 : 1;
